When a launch-at-login change finishes, the settings row can contradict itself. If the login item's status changes at that moment, the row may show the box ticked beside "registration failed", or unticked beside "could not be turned off". A registration that was just confirmed can also be reported as failed. At the end of turning on and of turning off, the checkbox, the settings button and the status line should describe the same observed status, and login item settings should open on that status too. Otherwise users cannot tell whether the application will start at login.

The outcome of a change is meant to be judged from the status that the service reports, not from the returned error. The weakness is that the status is read more than once for a single outcome. `refresh` calls `m_service.status()` itself, so a caller that has already read the status to pick a message passes only the message. The checkbox and the button are then derived from a newer read. Nothing guarantees that the two reads agree, because the login item belongs to the desktop and can change outside this class.

Turning off shows this most simply. The completion evaluates `isUnregistered(m_service.status())` and, if that is false, calls `refresh(L10nKey::settingsLoginItemUnregisterFailed)`. Suppose the first read gives `enabled` and the read inside `refresh` gives `notRegistered`. Today `checked` is then false while `statusKey` is `settingsLoginItemUnregisterFailed`: the box says the item is gone and the text says it could not be removed. With one read giving `enabled`, `checked` is true and the failure text stands beside it, which is at least a coherent report of what was observed.

Turning on has one read more. `reconcile` has a `status` from its check, then reads `settled`, and `refresh` reads a third time. Suppose the check sees `enabled` and the read into `settled` gives `unknown`. `failedRegistrationText(settled)` then probably yields the registration failure message, because an unconfirmed status counts as a failure. The change is closed as failed although its own check had just confirmed it, and no remaining delay is used. If the outcome follows `status` instead, the same sequence gives a ticked box and the ordinary registered text. The decision to open the login item settings should use that value too, so that it matches the row.

The cure is to separate reading the status from turning it into a `Presentation`. The mapping in `refresh` needs only three inputs: a status, whether a change is pending, and an optional message. I can move it unchanged into a file-local function, `presentationFor`, which works because `Presentation` is a public struct and `statusText` is a public static function. `refresh` keeps its signature and still reads the status itself, so the settings page and the tests that call it get what they get today.

An overload of `refresh` taking a status would read a little better at the two call sites, but it would have to be declared in the class, and a private mapping rule does not justify a wider interface. Dropping only the `settled` read in `reconcile` would not be enough either, since `refresh` would still take a second look after the message is chosen. Making `refresh` discard a message that does not fit the status would be worse: it would have to know which change the message came from.

Two details need care. `m_pending` must still be cleared before the presentation is built, because a pending presentation shows `settingsLoginItemWorking` and locks the switch. Both endings must also call `changed` themselves, with the same check for an empty function that `refresh` makes, or the row would never be redrawn. In `reconcile` the callback still comes before the settings are opened, so that order stays the same.

One consequence is deliberate. If the status changes just after the deciding read, the row shows the slightly older status until the next `refresh`. That is preferable to mixing two moments in one row, and a later `refresh` corrects it. When the status is stable, the results are the same as today; the service is merely asked less often. The comment at the top, which says that both directions end in `refresh`, has to be reworded.

A test should use a service whose `status()` returns a different value on successive calls. For turning off, `enabled` followed by `notRegistered` once the completion runs should leave `checked` true with `settingsLoginItemUnregisterFailed`. For turning on, `enabled` followed by `unknown` from the first check should leave `checked` true with `settingsLoginItemRegistered`. A third case should pin that a check reading `requiresApproval` opens the login item settings once, even if the next read would differ.

@@ -3,7 +3,7 @@
  * the service then reports as a Presentation. While a change is under way m_pending is set, which
  * locks the switch and turns further toggles away. Turning on registers and then polls through
  * reconcile until the status settles or the delays run out; turning off waits for the service's
- * completion. Both end in refresh, and the status read back, not the returned error, decides what
+ * completion. Both end in one read of the status, which, not the returned error, decides what
  * is shown.
  */
 #include "core/settings/LaunchAtLoginToggle.h"
@@ -14,6 +14,23 @@
 bool isUnregistered(LaunchAtLoginStatus status)
 {
     return status == LaunchAtLoginStatus::notRegistered || status == LaunchAtLoginStatus::notFound;
+}
+
+// The checkbox, the button and the default text follow from the one status passed in. A caller
+// that picks messageKey by status must pass that same status, so that the row agrees with itself.
+LaunchAtLoginToggle::Presentation presentationFor(
+    LaunchAtLoginStatus status, bool pending, std::optional<L10nKey> messageKey)
+{
+    LaunchAtLoginToggle::Presentation next;
+    next.checked = status == LaunchAtLoginStatus::enabled || status == LaunchAtLoginStatus::requiresApproval;
+    next.enabled = !pending && status != LaunchAtLoginStatus::unknown;
+    next.settingsButtonVisible = !pending
+        && (status == LaunchAtLoginStatus::requiresApproval || status == LaunchAtLoginStatus::unknown);
+    next.settingsButtonEnabled = !pending;
+    // The working text wins over a message while a change is pending.
+    next.statusKey = pending ? L10nKey::settingsLoginItemWorking
+                             : messageKey.value_or(LaunchAtLoginToggle::statusText(status));
+    return next;
 }
 
 } // namespace
@@ -62,16 +79,7 @@
 
 void LaunchAtLoginToggle::refresh(std::optional<L10nKey> messageKey)
 {
-    const LaunchAtLoginStatus status = m_service.status();
-    Presentation next;
-    next.checked = status == LaunchAtLoginStatus::enabled || status == LaunchAtLoginStatus::requiresApproval;
-    next.enabled = !m_pending && status != LaunchAtLoginStatus::unknown;
-    next.settingsButtonVisible = !m_pending
-        && (status == LaunchAtLoginStatus::requiresApproval || status == LaunchAtLoginStatus::unknown);
-    next.settingsButtonEnabled = !m_pending;
-    // The working text wins over a message while a change is pending.
-    next.statusKey = m_pending ? L10nKey::settingsLoginItemWorking : messageKey.value_or(statusText(status));
-    m_presentation = next;
+    m_presentation = presentationFor(m_service.status(), m_pending, messageKey);
     if (changed)
         changed();
 }
@@ -120,10 +128,13 @@
             if (error)
                 m_log(QStringLiteral("Quorvel launch-at-login unregister failed (%1)").arg(*error));
             m_pending = false;
-            if (isUnregistered(m_service.status()))
-                refresh();
-            else
-                refresh(L10nKey::settingsLoginItemUnregisterFailed);
+            const LaunchAtLoginStatus settled = m_service.status();
+            std::optional<L10nKey> failure;
+            if (!isUnregistered(settled))
+                failure = L10nKey::settingsLoginItemUnregisterFailed;
+            m_presentation = presentationFor(settled, m_pending, failure);
+            if (changed)
+                changed();
         });
 }
 
@@ -142,12 +153,13 @@
             });
         return;
     }
-    // Cleared before refresh, which would otherwise show the working text and keep the switch
-    // locked.
+    // Cleared first, or the row would show the working text and keep the switch locked. The status
+    // is not read again, so that the row and the opening of the settings follow from this check.
     m_pending = false;
-    const LaunchAtLoginStatus settled = m_service.status();
-    refresh(failedRegistrationText(settled));
-    if (settled == LaunchAtLoginStatus::requiresApproval)
+    m_presentation = presentationFor(status, m_pending, failedRegistrationText(status));
+    if (changed)
+        changed();
+    if (status == LaunchAtLoginStatus::requiresApproval)
         m_service.openLoginItemSettings();
 }
 
